The averages in the run summary are wrong when the nodes do not all list the solver in the same samples. Each node's machine factor is divided by rank 0's sample count, and the cluster factor loses the samples whose factor another rank appended. Each node's average should cover the samples in which that node listed the solver, and the cluster average those in which any node did. A node that never listed the solver should get no line instead of 0.00. The number of samples, the time covered and the absence of a summary when rank 0 never listed the solver stay as they are.

`sample_count` belongs to one rank: it counts the samples in which that rank listed a process, and `mf_sum` is summed over the same samples. `print_run_summary` broadcasts rank 0's count straight into `m.sample_count`, so every other rank loses its own count before sending it. Rank 0 then receives its own number back from each rank, and it also divides each received `mf_sum` by its own `samples`. A node that joined late or finished early is therefore averaged over samples in which it was not running the solver.

Suppose rank 0 lists the solver in 10 samples and rank 1 in 5 of them, with a machine factor of 4.0 each time. Rank 1's `mf_sum` is 20, and the present code prints 20 / 10 = 2.00. With rank 1's own count as the divisor, the line reads 4.00. The overwritten count also defeats the `count == 0` test on the receiving side. Once rank 0 has a non-zero count, every rank sends a non-zero count, so a node that never listed the solver is printed as 0.00. With the real counts, the existing `continue` leaves that node out, which is evidently what it was written for.

The cluster factor has a related fault. Each rank's `cf_sum` holds only the factors which that rank appended, and the appending rank is probably the last one listing the solver in a sample, so it can change during a run. `MPI_MAX` keeps the largest partial sum and drops the others. If rank 1 appends 8.0 in five samples and rank 0 appends 4.0 in the next five, the partial sums are 40 and 20. With `samples` equal to 10, the present result is 4.00, while the true average is 60 / 10 = 6.00. `MPI_SUM` gives that, and it equals the maximum when only one rank ever appended.

Changing the reduction alone would break another case. Suppose the solver runs on rank 0 for five samples and then on rank 1 for five, with a cluster factor of 4.0 throughout. Today the maximum of 20 over rank 0's 5 samples happens to give 4.00, but the full sum of 40 over 5 would give 8.00. The divisor has to cover the same samples as the sum. `Monitor` already has `solver_samples`, the number of samples in which some node listed the solver, and 40 / 10 gives 4.00 again. It also corrects a run in which rank 1 appends in all 10 samples while rank 0 lists only 5 of them, where today's 40 / 5 prints 8.00.

`solver_samples` is kept with rank 0's series and summary figures, and it still has to be checked that it is counted in every configuration. Rank 0's own samples are a subset of those it counts, so it should never be smaller than rank 0's `sample_count`. I therefore take the larger of the two. This changes nothing when the counter is maintained, and it falls back to today's divisor, which is non-zero at that point, if it is not.

For the broadcast, I put rank 0's count in a local variable, `root_samples`, and use it only to decide whether there is a summary. All ranks must take the same decision, because otherwise some would enter the reduction while others return. The run still ends without a summary when rank 0 never listed the solver. The alternative of saving and restoring `m.sample_count` around the broadcast would only hide the same confusion.

The messages between the ranks keep their order and types. A rank sends its count and then sends `mf_sum` only when the count is not 0, and rank 0 skips the second receive under the same condition, so a zero count leaves no receive waiting. After the call, `m.sample_count` on the other ranks now holds their own value rather than rank 0's. The main program goes on to `finish_run`, so I expect nothing to depend on the old value, but that is worth checking.

A test should use at least two ranks with different counts and pin the node average of 4.00 from the first example. It should also cover a node with no samples, a change of appending rank, and the move from rank 0 to rank 1, which catches a sum paired with the wrong divisor. A run in which every node lists the solver in every sample and one rank appends every factor should print the same averages as before.

@@ -7,7 +7,14 @@
 
 namespace jobmonitor {
 
-// Rank 0's summary lines; every other rank's mf_sum arrives in rank order.
+// Samples the average cluster factor covers: those in which any node listed the solver, which
+// include all of rank 0's own.
+static int32_t cluster_sample_count(const Monitor& m) {
+  return m.solver_samples > m.sample_count ? m.solver_samples : m.sample_count;
+}
+
+// Rank 0's summary lines; samples is rank 0's own count. Every other rank's own count arrives in
+// rank order, followed by its mf_sum when the count is not 0.
 static void print_summary_lines(Monitor& m, int32_t samples) {
   double t = m.time_sum;
   int32_t hours = static_cast<int32_t>(t / 3600);
@@ -20,28 +27,34 @@
   report_text_unflushed("Average machine factor:\n");
   report_text_unflushed("%s : %5.2f\n", m.own_ip, m.mf_sum / samples);
   for (int32_t i = 1; i < m.size; ++i) {
-    int32_t count = 0;
-    MPI_Recv(&count, 1, MPI_INT, i, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    if (count == 0) continue;
+    int32_t node_samples = 0;
+    MPI_Recv(&node_samples, 1, MPI_INT, i, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    if (node_samples == 0) continue;  // this node never listed the solver: no average
     double mf_sum = 0.0;
     MPI_Recv(&mf_sum, 1, MPI_DOUBLE, i, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    report_text_unflushed("%s : %5.2f\n", m.host_table[i], mf_sum / samples);
+    report_text_unflushed("%s : %5.2f\n", m.host_table[i], mf_sum / node_samples);
   }
-  report_text_unflushed("Average cluster factor: %5.2f\n", m.cf_sum / samples);
+  report_text_unflushed("Average cluster factor: %5.2f\n", m.cf_sum / cluster_sample_count(m));
 }
 
 void print_run_summary(Monitor& m) {
-  MPI_Bcast(&m.sample_count, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  if (m.sample_count == 0) return;  // rank 0's node never listed the solver
-  double cf_max = 0.0;
-  MPI_Allreduce(&m.cf_sum, &cf_max, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  m.cf_sum = cf_max;
+  // Rank 0's count only decides, for every rank alike, whether there is a summary; m.sample_count
+  // stays the rank's own, because its mf_sum covers just those samples.
+  int32_t root_samples = m.sample_count;
+  MPI_Bcast(&root_samples, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (root_samples == 0) return;  // rank 0's node never listed the solver
+  // The rank that appends the cluster factor can change from sample to sample, so each rank may
+  // hold a part of the sum.
+  double cf_total = 0.0;
+  MPI_Allreduce(&m.cf_sum, &cf_total, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  m.cf_sum = cf_total;
   if (m.rank == 0) {
     begin_log_sample();
     print_summary_lines(m, m.sample_count);
     end_log_sample(-1);
     return;
   }
+  // The rank's own count; after a 0 rank 0 waits for no mf_sum.
   MPI_Send(&m.sample_count, 1, MPI_INT, 0, 0, MPI_COMM_WORLD);
   if (m.sample_count != 0) MPI_Send(&m.mf_sum, 1, MPI_DOUBLE, 0, 0, MPI_COMM_WORLD);
 }
